The tests for the XML nesting limit of the advertising reply are hard to follow. The refused body and the deepest accepted body are each assembled by their own pair of loops, with different starting counts and different contents, and the accepted case sits at the end of a test about repeated element names. Please have both bodies built the same way, so that they differ by exactly one level, and give the accepted case its own named entry among the replies that are read successfully. Both sides of the limit must stay covered, because together they pin it down.

The nesting limit is tested from both sides, but the two sides share no code. The "too deep" row starts from an opening AdInfo tag, appends `<a>` in one loop and `</a>` in a second, and closes the document. The accepted case at the end of `firstElementOfEachNameCounts` does the same with two more loops, this time inside a messageInfo element and around the text x. That makes four loops for what is one shape of document.

The counting is what makes this awkward. The refused body counts from 0 because only AdInfo is already open, while the accepted body counts from 2 because AdInfo and messageInfo are both open. Each start value is correct, and each needs a comment to justify it. To see that the two bodies really sit on either side of `UxSafeXml::kMaxDepth`, a reader has to work out both sums and compare them.

With `kMaxDepth` at 256, the present refused row opens 256 `a` elements under AdInfo, which gives 257 levels. The present accepted body opens 254 `a` elements under AdInfo and messageInfo, which gives 256 levels. So the depths are one apart, but the contents differ as well: the refused body has no messageInfo and no text at all.

I want one function that takes the total depth and returns the body. Both cases then state their relation to the limit directly, as `kMaxDepth` and `kMaxDepth + 1`. I call it `nestedMessage` and put it in the anonymous namespace, after the function that wraps a reply. The subtraction of the two fixed levels happens there once, with one comment. `QByteArray::repeated` replaces the loops, so the opening and closing tags use the same count by construction.

The shared shape has to be the one with messageInfo and x, because the accepted case must show that text at the bottom still reaches the message. Using it for the refused case too means that body changes slightly: 255 `a` elements inside messageInfo instead of 256 directly under AdInfo. The total is still 257, so the body is still one level over the limit and must still be refused. It is also a slightly sharper check, since the same document with one `a` element fewer is accepted, and depth is therefore the one thing that can explain the refusal.

The accepted case also sits in the wrong place. `firstElementOfEachNameCounts` is about repeated elements, and its name says nothing about depth, so a failure there would point a maintainer in the wrong direction. The comment above the "too deep" row even has to send the reader to the last part of that function. I considered a separate test function, but the case is just a body with its expected fields, which is what a row in the table of accepted replies already expresses. A row named "deepest nesting accepted" needs no new slot, and its name appears in the test output.

Moving it to the table also states more. Today only `strMessageEn` is compared for the nested body, after checking that parsing gave a value. A row has to give an expectation for every column, so it says that `bShow` is unset, the English message is x, and the other three messages and the link are absent. That follows from the body, since messageInfo is the only child of AdInfo and the parser reads fields from those children. The test that runs the table probably compares each column, and I will confirm that before I drop the old comparison.

The function has one precondition: the depth must be at least 2, because AdInfo and messageInfo are always there. At exactly 2 it yields a plain messageInfo holding x. Both callers pass values near 256, so a comment is enough, and a check would only add noise to a test helper. It leaves out the XML declaration, as both hand-built bodies do today, so the accepted and refused documents keep that property.

The row comments have to follow the code. The one above "too deep" must stop naming `firstElementOfEachNameCounts` and refer to the new row instead, and the new row should point back, so that whoever changes one side finds the other. The rest of `firstElementOfEachNameCounts` stays as it is: the first message still wins, the too-short first link still leaves no link, and the first `bShow` still reads as 0.

What the tests pin down afterwards is the same boundary as before: 256 levels are read and 257 are refused. Both values derive from `UxSafeXml::kMaxDepth`, so a deliberate change of that constant moves both bodies with it. An off-by-one in the reader would still fail one of the two rows: accepting one level more breaks "too deep", and accepting one level fewer breaks "deepest nesting accepted". Nothing outside the tests is affected.

@@ -21,6 +21,16 @@
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AdInfo>") + inner
         + QStringLiteral("</AdInfo>"))
         .toUtf8();
+}
+
+// A body whose elements nest exactly depth levels deep. AdInfo and messageInfo are always the first
+// two levels, so depth must be at least 2. The innermost element holds the text x, which makes "x"
+// the English message of every such body that is accepted.
+QByteArray nestedMessage(int depth)
+{
+    const int inner = depth - 2;
+    return QByteArray("<AdInfo><messageInfo>") + QByteArray("<a>").repeated(inner) + QByteArray("x")
+        + QByteArray("</a>").repeated(inner) + QByteArray("</messageInfo></AdInfo>");
 }
 
 // An empty optional is not the same as one holding an empty text. Comparing with kNone therefore
@@ -104,6 +114,11 @@
     QTest::newRow("names are case-sensitive")
         << reply(QStringLiteral("<MessageInfo>x</MessageInfo><popurl>https://a.example/</popurl>"))
         << std::optional<int>() << kNone << kNone << kNone << kNone << kNone;
+    // The limit itself is still accepted, and the text at the bottom still counts as text of
+    // messageInfo. The "too deep" row of refused_data nests one level further.
+    QTest::newRow("deepest nesting accepted")
+        << nestedMessage(UxSafeXml::kMaxDepth) << std::optional<int>() << some("x") << kNone << kNone << kNone
+        << kNone;
     QTest::newRow("only children of the document element")
         << reply(QStringLiteral("<group><messageInfo>deep</messageInfo></group>")) << std::optional<int>()
         << kNone << kNone << kNone << kNone << kNone;
@@ -147,15 +162,9 @@
         << QByteArray("<!DOCTYPE AdInfo [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
                       "<AdInfo><messageInfo>&b;&b;</messageInfo></AdInfo>");
     QTest::newRow("undeclared entity") << reply(QStringLiteral("<messageInfo>&nope;</messageInfo>"));
-    // One level too many: the AdInfo element plus kMaxDepth nested elements make kMaxDepth + 1.
-    // The last part of firstElementOfEachNameCounts builds the largest depth that still passes.
-    QByteArray deep = "<AdInfo>";
-    for (int i = 0; i < UxSafeXml::kMaxDepth; ++i)
-        deep += "<a>";
-    for (int i = 0; i < UxSafeXml::kMaxDepth; ++i)
-        deep += "</a>";
-    deep += "</AdInfo>";
-    QTest::newRow("too deep") << deep;
+    // One level more than the "deepest nesting accepted" row of fields_data. The two bodies differ
+    // in nothing else, so the depth alone is the reason for the refusal.
+    QTest::newRow("too deep") << nestedMessage(UxSafeXml::kMaxDepth + 1);
     // The message text alone has kMaxBytes characters of one byte each, so the tags around it push
     // the body over the limit.
     QTest::newRow("too large") << reply(QStringLiteral("<messageInfo>%1</messageInfo>")
@@ -181,20 +190,6 @@
     // pass but is not looked at, so there is no link.
     QCOMPARE(info->strPopUrl, kNone);
     QCOMPARE(info->nShow, std::optional<int>(0));
-    // The deepest accepted nesting still reads.
-    QByteArray deep = "<AdInfo><messageInfo>";
-    // Counting starts at 2 because AdInfo and messageInfo already use two levels. The kMaxDepth -
-    // 2 elements added here bring the nesting to exactly kMaxDepth, and the x at the bottom still
-    // counts as text of messageInfo.
-    for (int i = 2; i < UxSafeXml::kMaxDepth; ++i)
-        deep += "<a>";
-    deep += "x";
-    for (int i = 2; i < UxSafeXml::kMaxDepth; ++i)
-        deep += "</a>";
-    deep += "</messageInfo></AdInfo>";
-    const std::optional<AdInfo> nested = AdInfo::parse(deep);
-    QVERIFY(nested);
-    QCOMPARE(nested->strMessageEn, some("x"));
 }
 
 QTEST_APPLESS_MAIN(TestAdInfo)
